The command-line tests mostly compare printed text or one run's listing with another's, so a tree that breaks the page rule can slip through. After a removal only the explanation is read, never the tree it leaves. The key file reopened in another shape passes even if that run lists nothing.

The tests should confirm that such trees are real B-trees: n to 2n keys per page, fewer only in the root, and every leaf on one level. This should hold after long series of removals at each half-page size from 1 to 4. They should also confirm that --find walks through exactly those pages.

These tests check what the program says more closely than what it builds. The removal cases look for words such as the repair's name in the explanation, and then check that each step line is indented. Nothing in that loop asks for the tree afterwards. A removal that explained a merge correctly but left a page too small would pass.

The written-script test has a different weakness. Its last check runs the saved key file and expects a listing unequal to first.out. An empty output is also unequal, so a run that failed would satisfy it. The random-key test compares listings with each other and counts 300 lines, which says nothing about how those keys are spread over pages.

The --list levelorder output already holds enough to settle this. Each line gives a position, a key and a level. In a B-tree the keys of all the levels above one level are exactly the bounds between that level's pages. So I can rebuild every page from the listing alone: a new level gets one page more than there are keys above it, and each key goes to the page whose index is the number of upper keys below it.

Take the first removal case, 10,20,30,40,50,60 without 10, at the default size of 2. By the ordinary rules the listing should have 40 on level 0 and 20, 30, 50, 60 on level 1. The one upper key gives two pages, [20 30] and [50 60], and both hold at least two keys. If the balancing were announced but not done, the listing would have 30 on level 0 and 20, 40, 50, 60 on level 1. That rebuilds to [20] and [40 50 60]. The word checks would still pass, but the new size check fails on [20].

I considered writing out the full expected listing for each case, but that only works for small trees worked out by hand. I also considered a complete B-tree in the test, with its own splitting and merging. That would duplicate the program's work and could share its mistakes. Checking the page rule needs neither, and it applies to a tree of any size.

PagesOf has to be strict, because grouping keys into pages could hide a disordered listing. It therefore requires positions counting up from 1, levels that never go back or skip, keys that ascend within a level, and no key that already stands on a higher level. When a line breaks one of these rules, it reports that line together with the whole listing and returns no pages. ExpectPages then fails as well, because it refuses an empty result.

The equal depth of all leaves needs no check of its own. PagesOf creates a place for every child that the keys above demand. If one branch ended a level early, its place on the next level would stay empty, and an empty page fails the lower limit. That limit is n below the root and 1 in the root, while 2n is the upper limit everywhere.

For the removal cases I add a second run without --explain that lists the tree in level order. Mixing the listing into the explained output would force the parser to skip step lines, and skipping lines is exactly what would make it lenient. Each of these trees is tiny, so the extra process costs little.

With the pages known, the output of --find can be predicted as well. PathTo starts at the root, shows each page and stops where the key stands. Otherwise it goes on to the child, whose index is the key's offset in its page plus one child more than the number of keys for every page further left. In a tree with 40 on top, 20 and 60 below it and 10, 30, 50, 70 at the bottom, a search for 50 gives offset 1 in the root. It then gives offset 0 in [60] plus 2 for the page [20], which leads to the third leaf. The expected lines are [40], [60], [50] and „gefunden auf Ebene 2“.

The find test asks for the first key of each page below the root, so every page is the end of some path and the root begins them all. It adds 0 and 61, which are absent because the fill covers 1 to 60, so both outer edges of the tree are walked to the bottom. I remove three keys after the fill so that the pages are not just the regular result of one descending series. The building arguments are the same in both runs, so the listing from the first describes the tree searched in the second.

The long removals need uneven trees of every size. I take 200 random keys with a fixed seed, choose the half-page size, and then fill in 100 down to 1. Those later insertions crowd the low end of the tree. Removing keys in the order of the listing takes the root and the inner pages first, so the early removals hit keys that have children. I stop after a quarter, a half and three quarters of the keys, and check both the number left and the page sizes each time.

The filled keys may overlap with the random ones, so I cannot count on 300 keys. The test takes the number from the listing instead. I also leave out removing everything, because an empty tree has no root page and its listing is a separate question. Choosing the size after the random keys means that the rebuild starts from a tree that already has keys.

At each of these stages the test also writes the steps file and plays it back. The removals depend on the exact shape of the tree at every moment, so a lost size or a wrong order in the file would probably show up as a different listing. The expected output is simply the listing from the run that wrote it. This fits the written-script test, which already makes the same promise for a much smaller series.

In the written-script test I give the reopened run a name, require status 0 and check its pages before comparing it with first.out. The inequality stays, but now it compares two real trees. The random-key test gets the page check for both seeds. Only standard headers have to be added, for the ordered search and for the distance within a set.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +33,91 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+using Page = std::vector<int>;
+using Level = std::vector<Page>;  // its pages from left to right
+
+// A page as the program shows it.
+std::string Shown(const Page& page)
+{
+    std::string text;
+    for (const int key : page)
+        text += (text.empty() ? "" : " ") + std::to_string(key);
+    return "[" + text + "]";
+}
+
+// The pages of a tree, the root's level first, from its --list levelorder:
+// the keys above a level are the bounds between its pages. A line out of
+// place is a failure, and gives no pages.
+std::vector<Level> PagesOf(const std::string& listing)
+{
+    std::vector<Level> levels;
+    std::set<int> above;    // the keys of the levels before the last
+    std::set<int> current;  // the keys of the last
+    std::size_t count = 0;
+    for (const std::string& line : Lines(listing)) {
+        std::istringstream in(line);
+        std::size_t position = 0;
+        std::size_t level = 0;
+        int key = -1;
+        char colon = 0;
+        char open = 0;
+        char close = 0;
+        in >> position >> colon >> key >> open >> level >> close;
+        if (level == levels.size()) {
+            above.insert(current.begin(), current.end());
+            current.clear();
+            levels.emplace_back(above.size() + 1);
+        }
+        if (!in || position != ++count || level + 1 != levels.size() || above.count(key) != 0 ||
+            (!current.empty() && key <= *current.rbegin())) {
+            ADD_FAILURE() << "„" << line << "“ is out of place in:\n" << listing;
+            return {};
+        }
+        current.insert(key);
+        const auto place = std::distance(above.begin(), above.lower_bound(key));
+        levels.back()[static_cast<std::size_t>(place)].push_back(key);
+    }
+    return levels;
+}
+
+// Checks that a --list levelorder is of a B-tree with pages of n to 2n keys,
+// the root alone with fewer. A leaf above the last level would leave an empty
+// page below it, so all leaves are on one level too.
+void ExpectPages(const std::string& listing, int n)
+{
+    const std::vector<Level> levels = PagesOf(listing);
+    ASSERT_FALSE(levels.empty()) << listing;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        for (const Page& page : levels[level]) {
+            const int size = static_cast<int>(page.size());
+            EXPECT_GE(size, level == 0 ? 1 : n) << Shown(page) << " on level " << level << " of:\n" << listing;
+            EXPECT_LE(size, 2 * n) << Shown(page) << " on level " << level << " of:\n" << listing;
+        }
+    }
+}
+
+// What --find puts out for `key` in the tree of these pages.
+std::vector<std::string> PathTo(const std::vector<Level>& levels, int key)
+{
+    std::vector<std::string> path;
+    std::size_t at = 0;  // the page's place in its level
+    for (const Level& level : levels) {
+        const Page& page = level[at];
+        path.push_back(Shown(page));
+        const auto next = std::lower_bound(page.begin(), page.end(), key);
+        if (next != page.end() && *next == key) {
+            path.push_back("gefunden auf Ebene " + std::to_string(path.size() - 1));
+            return path;
+        }
+        std::size_t child = static_cast<std::size_t>(next - page.begin());
+        for (std::size_t i = 0; i < at; ++i)
+            child += level[i].size() + 1;
+        at = child;
+    }
+    path.push_back("nicht vorhanden");
+    return path;
 }
 
 class CommandLineSteps : public FolderTest {
@@ -103,6 +190,8 @@
         const std::vector<std::string> lines = Lines(removal);
         for (std::size_t i = 1; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].rfind("  ", 0), 0u) << lines[i];
+        // The tree it leaves, not only what is said of it.
+        ExpectPages(RunProgram({"--insert", c.keys, "--remove", c.remove, "--list", "levelorder"}).out, 2);
     }
 }
 
@@ -116,6 +205,37 @@
                                                       "nicht vorhanden"}));
     EXPECT_EQ(RunProgram({"--find", "5"}).out, "[]\nnicht vorhanden\n");
     EXPECT_EQ(RunProgram({"--find", "x"}).status, 2);
+}
+
+// The way to each page below the root, and to a key below and one above all
+// others, at each page size: through the pages that the list gives.
+TEST(CommandLineFind, PathsLeadThroughThePagesOfTheTree)
+{
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const QStringList build = {"--half-page", QString::number(n), "--fill", "desc,60", "--remove", "30,7,45"};
+        const Result tree = RunProgram(build + QStringList{"--list", "levelorder"});
+        ASSERT_EQ(tree.status, 0) << tree.err;
+        ExpectPages(tree.out, n);
+        const std::vector<Level> levels = PagesOf(tree.out);
+        std::vector<int> wanted = {0, 61};
+        for (std::size_t level = 1; level < levels.size(); ++level) {
+            for (const Page& page : levels[level]) {
+                ASSERT_FALSE(page.empty()) << tree.out;
+                wanted.push_back(page.front());
+            }
+        }
+        QStringList finds;
+        std::vector<std::string> expected;
+        for (const int key : wanted) {
+            finds << "--find" << QString::number(key);
+            const std::vector<std::string> path = PathTo(levels, key);
+            expected.insert(expected.end(), path.begin(), path.end());
+        }
+        const Result found = RunProgram(build + finds);
+        EXPECT_EQ(found.status, 0) << found.err;
+        EXPECT_EQ(Lines(found.out), expected);
+    }
 }
 
 TEST_F(CommandLineSteps, ScriptIsCarriedOutLineByLine)
@@ -177,7 +297,11 @@
 
     // Through a key file the keys come back ascending, in another shape.
     ASSERT_EQ(RunProgram({"--script", Path("stunde.txt"), "--save", Path("baum.MVK")}).status, 0);
-    EXPECT_NE(RunProgram({Path("baum.MVK"), "--list", "levelorder"}).out, first.out);
+    const Result reopened = RunProgram({Path("baum.MVK"), "--list", "levelorder"});
+    EXPECT_EQ(reopened.status, 0) << reopened.err;
+    ExpectPages(first.out, 2);
+    ExpectPages(reopened.out, 2);
+    EXPECT_NE(reopened.out, first.out);
 }
 
 // Leading zeros change no number anywhere on the command line: the run with
@@ -313,6 +437,8 @@
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
     EXPECT_EQ(Lines(a.out).size(), 300u);  // distinct keys
+    ExpectPages(a.out, 2);
+    ExpectPages(c.out, 2);
     EXPECT_EQ(Lines(RunProgram({"--random", "65536", "--list", "inorder"}).out).size(), 65536u);
 
     EXPECT_EQ(RunProgram({"--fill", "asc,3", "--list", "inorder"}).out, "1: 1 (0)\n2: 2 (0)\n3: 3 (0)\n");
@@ -363,6 +489,37 @@
     EXPECT_EQ(Lines(same.out), (std::vector<std::string>{"Einfügen 1", "  Eingefügt: 1 → [1]"}));
 }
 
+// A quarter, a half and three quarters of a tree's keys removed, those of the
+// upper levels first: the pages keep to their size, and the steps file
+// written gives the same tree again.
+TEST_F(CommandLineSteps, PagesKeepTheirSizeThroughManyRemovals)
+{
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const QStringList build = {"--random", "200,7", "--half-page", QString::number(n), "--fill", "desc,100"};
+        const Result full = RunProgram(build + QStringList{"--list", "levelorder"});
+        ASSERT_EQ(full.status, 0) << full.err;
+        ExpectPages(full.out, n);
+        QStringList keys;
+        for (const Level& level : PagesOf(full.out))
+            for (const Page& page : level)
+                for (const int key : page)
+                    keys << QString::number(key);
+        ASSERT_GE(keys.size(), 200);
+        for (const int quarters : {1, 2, 3}) {
+            SCOPED_TRACE("quarters removed: " + std::to_string(quarters));
+            const auto removed = keys.size() * quarters / 4;
+            const Result r = RunProgram(build + QStringList{"--remove", keys.mid(0, removed).join(','), "--write-script",
+                                                            Path("weniger.txt"), "--list", "levelorder"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Lines(r.out).size(), static_cast<std::size_t>(keys.size() - removed));
+            ExpectPages(r.out, n);
+            const Result again = RunProgram({"--script", Path("weniger.txt"), "--list", "levelorder"});
+            EXPECT_EQ(again.out, r.out);
+        }
+    }
+}
+
 TEST_F(CommandLineSteps, BadHalfPageIsRefusedWithItsRangeBeforeAnythingIsDone)
 {
     for (const char* bad : {"0", "5", "zwei", "", "-1", "2,3"}) {
